A news load that reuses the window's kept connection fails when that connection turns out to be unusable: the server has dropped it, or answers the command with 400. The user sees a failed page although the server may be perfectly reachable, and has to ask again. Such a load should carry on over a new connection to the same server, once, before it counts as failed.

News_HandleReply treats every code outside 200 to 299 as the end of the load. For a negative code, which stands for no valid reply, or for 400, it also asks News_End to close the kept connection. That is sensible for a connection this load has just opened, but too strict for one it has taken over. A server can give up on an idle connection at about the moment the command goes out, and KeepAlive_Find cannot rule that out, because it only sees the state before the command is sent. The next attempt by the user would then probably work, since the slot has been emptied, so the load may as well make that attempt itself.

The load has to know whether its connection was a kept one. NewsContext has no field for that, but connectedAddress already tells the two cases apart: it is filled in when a connection is made, and the reuse path goes straight to NEWS_STATE_COMMAND without making one. I set it to 0 explicitly in that path, so that the meaning is stated where the decision is taken. The alternative is to probe the connection harder before reuse, but any probe leaves the same gap between the check and the command. Repeating the command is harmless here, because these commands only read articles, groups and lists.

Starting over means going back to the lookup, since the reuse path has skipped it and the host is not resolved yet. Before that, the progress frame is popped, the buffer tied to the old socket is freed and the slot is closed. Closing resets inUse, so the mark has to be set again; otherwise another load of the window could take the slot while this one waits. The server name and port are already in the context. Setting connectedAddress to INADDR_NONE before the lookup rules out a second restart, as long as the connection step does not later store 0 there.

Take a group load on a kept connection whose server has hung up, so that replyCode is -1. Today the range test is true and the load ends with LOAD_FAILED. With the change, -1 together with connectedAddress 0 leads to NEWS_STATE_CONNECT, and a following "211 5 10 14 misc.test" is handled as usual. If the new connection also gives -1, the address is no longer 0 and the load ends with LOAD_FAILED and the slot closed. A 411 on a kept connection is an ordinary refusal: it still reports MSG_NEWS_NO_GROUP for a group and keeps the connection.

A test should cover a kept connection that closes on the command and one that answers 400, each followed by a working server, and expect LOAD_OK. It should also check that a second failure ends the load without a third attempt, and that a fresh connection with no reply fails at once. One visible difference is that a failing lookup or connection during the restart may now report its own message, where the load used to end silently.

@@ -216,6 +216,9 @@
             // load does not close the kept connection.
             c->buf = NetBuf_New(slot->socket);
             if (!c->buf) return News_OutOfMemory(window, c);
+            // No address marks the connection as one this load did not make. If it turns out to be
+            // dead, News_HandleReply starts over on a new one.
+            c->connectedAddress = 0;
             // The connection has been greeted already, so lookup, connection and greeting are left
             // out.
             return NEWS_STATE_COMMAND;
@@ -391,15 +394,37 @@
     return News_PushWriter(window, c, News_ArticleListToHTML, a);
 }
 
+// Starts the load over on a new connection when the kept one turned out to be dead. The commands
+// only read, so sending one a second time does no harm.
+static int32_t News_Reconnect(LoadContext *window, NewsContext *c)
+{
+    NetClient_PopStatus(window, &c->progressPushed);
+    // The buffer reads from the socket that is closed here; the greeting gets a new one.
+    NetBuf_Free(c->buf);
+    c->buf = nullptr;
+    News_CloseSlot(c);
+    c->slot->inUse = 1; // a reset empties the mark too
+    // No longer 0, so the load cannot start over a second time.
+    c->connectedAddress = INADDR_NONE;
+    if (!NetClient_PushLookup(window, &c->host, &c->port, c->server, &c->status, 0))
+        return News_End(window, c, LOAD_FAILED, 0);
+    return NEWS_STATE_CONNECT;
+}
+
 static int32_t News_HandleReply(LoadContext *window, NewsContext *c)
 {
     int32_t code = c->replyCode;
-    // Any reply outside 2xx ends the load. The connection is kept after an ordinary refusal such
-    // as 411, but closed when no valid reply came or when the server ends its service with 400.
+    // No valid reply came, or the server ends its service with 400.
+    int dead = code < 0 || code == 400;
+    // A server may drop an idle connection just as the command goes out, so a kept connection
+    // gets a second chance on a new one.
+    if (dead && c->connectedAddress == 0) return News_Reconnect(window, c);
+    // Any other reply outside 2xx ends the load. The connection is kept after an ordinary refusal
+    // such as 411, but closed when it is dead.
     if (code < 200 || code > 299) {
         if (c->kind == NEWS_KIND_GROUP && code == 411)
             Err_Report(window, MSG_NEWS_NO_GROUP, nullptr, nullptr);
-        return News_End(window, c, LOAD_FAILED, code < 0 || code == 400);
+        return News_End(window, c, LOAD_FAILED, dead);
     }
     // The article writer leaves the status alone at a normal end, so it has to start at 0 to count
     // as success.
